PrintResult hands its report to the stream in small fragments: path, colon, line number, message and line end are each inserted separately. Standard error flushes after every insertion, so when several conversions or checks share a terminal or log, another process can write into the middle of an "INPUT:57: …" line, and editors can no longer follow it. Each report should reach the stream in one piece, whatever the outcome. Its wording, order and line forms stay as they are, except that line numbers are always plain digits, whatever locale or number format the stream carries.

The purpose of this code is lines that terminals and editors can follow, and the comment above LocatedLines says so: "INPUT:57: …" for a line of the input, "didirade-convert: INPUT: …" for a block or the whole file. That form is only useful if the line arrives unbroken. At the moment nothing here ensures that, because each helper takes the std::ostream and inserts a line into it fragment by fragment.

The cause is the combination of those insertions with the stream they go to. The header says that everything goes to standard error, and cli/main.cpp calls PrintResult, so the argument is probably std::cerr. That stream has unitbuf set, so it flushes after every formatted insertion. Each `<<` in these helpers therefore becomes a separate write to the system, and the scheduler may run another process between any two of them.

Take an input named team.txt that is refused for one problem at line 57, with no file error, no further findings and no encoding notice. LocatedLines::print inserts `m_input`, the colon, the number, ": ", the message and the line end, which makes six insertions. The verdict through printAboutInput makes five more: `kProgram`, `m_input`, ": ", the text and the line end. That is eleven flushed fragments for two lines. If a second check runs at the same time, its path can land between "team.txt" and ":57: ", and neither line can be parsed any more.

After the change the same input gives the same two lines, "team.txt:57: " with the message and "didirade-convert: team.txt: " with the verdict. They are collected in memory first, and the stream receives them in a single insertion followed by the final flush.

I want the whole report to be the unit, not the single line. A refusal is meant to be read as a sequence: the problems, then how the input was read, then the verdict. The outcome messages also have a title and several lines, which carry no path of their own. Writing line by line would keep the lines whole, but it would let the title of one run sit above the body of another.

The guarantee has a limit that I should be honest about. One insertion is the most this function can offer. If standard error is a pipe and the report is longer than the size the system writes atomically, the system may still split it. A list keeps up to 50 findings and the text is mostly Japanese at three bytes a character, so a long report can probably pass that size. Even then the possible breaks drop from one per fragment to a few per report, and short reports are not affected.

The smallest alternative is to leave the helpers alone and give them a local std::ostringstream. It would work for the interleaving, but it takes the global locale, so a locale with digit grouping could turn line 1057 into "1,057" inside a location that editors parse. It would also leave every helper repeating ToUtf8 and the line end by hand. std::osyncstream has the same locale question, and it is designed for threads that share a buffer, whereas the trouble here is between processes.

So I prefer a small class, ReportText, that owns a std::string and has one operation for output: addLine, which joins its parts and ends the line. Private append overloads accept UTF-8, UTF-16 and a line number, so the conversion through ToUtf8 happens in one place and no caller can forget the line end. The number goes through std::to_string, which gives plain digits. Today `m_err << line` follows whatever locale and base the caller's stream has, so this is the one difference in text that a caller could notice, and only with an unusual stream.

The overloads need a quick check for ambiguity. A literal such as ": " converts to std::string_view but not to std::u16string_view or to an integer. The std::u16string that FindingMessage returns converts only to the UTF-16 view, and the std::int32_t from FindingLine matches exactly. Calling addLine with no parts yields an empty line, which is what the Done branch needs between the message and the notices.

With that in place the helpers take a ReportText instead of a stream. I rename them from print to add, because they no longer print anything and a reader should be able to see where the output happens. In LocatedLines, a finding without a line number can go through the same function as the verdict, since both have the form `kProgram`, `m_input`, ": " and a text. That removes a second spelling of the same prefix without altering the result.

The failed-output branch keeps its own form. It goes through FormatFindings, whose lines name the input line in words after the "didirade-convert: INPUT: " prefix, and the header documents exactly that. It would be tempting to route it through LocatedLines as well, but that would change text that users and probably tests rely on. Only its destination changes.

PrintResult keeps its signature and its switch. It declares the report before the switch and, after it, inserts the text once and flushes as it does now. A quiet run that is Done without notices leaves the report empty, so inserting it writes no characters. A quiet run with notices still prints them without the leading empty line, because that condition stays as it is.

One trade-off concerns memory. If an allocation fails while the report is being composed, nothing of it is shown, whereas today the fragments inserted before the failure are already out. The current helpers also allocate for every ToUtf8 call, so they are not safe in that situation either. The report for a check that ran out of memory is a single line with a path and a reason, so collecting it costs little more than converting it.

A test should pin down two things. The first is the text for each outcome, compared with what is expected today, including the quiet and check-only styles. The second is the delivery: a stream with unitbuf set over a buffer that records its contents at each sync should hold the complete report at the first sync, where the present code has only `m_input` there for the team.txt example. A third case with a grouping locale imbued on the stream and a finding at line 1057 should still show ":1057: ".

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kProgram = "didirade-convert: ";
 
+// The lines of one report in UTF-8, gathered so that the stream gets them in one piece. Standard
+// error is unbuffered: given part by part, a line could be cut by what another process writes.
+class ReportText
+{
+public:
+    // One line of `parts`, joined as they are; without any, an empty line.
+    template<typename... Parts>
+    void addLine(const Parts &...parts)
+    {
+        (append(parts), ...);
+        m_text += '\n';
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    void append(std::string_view utf8) { m_text += utf8; }
+    void append(std::u16string_view utf16) { m_text += ToUtf8(utf16); }
+    void append(std::int32_t number) { m_text += std::to_string(number); }
+
+    std::string m_text;
+};
+
 bool onlyTooWide(const FindingList &problems)
 {
     return !problems.items.empty()
@@ -25,12 +48,12 @@
 }
 
 // The findings' lines, each after `prefix`, as the window lists them.
-void printFindings(std::ostream &err, const FindingList &findings, std::string_view prefix)
+void addFindings(ReportText &report, const FindingList &findings, std::string_view prefix)
 {
     const std::string text = ToUtf8(FormatFindings(findings));
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        err << prefix << std::string_view(text).substr(start, end - start) << '\n';
+        report.addLine(prefix, std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
 }
@@ -40,73 +63,72 @@
 class LocatedLines
 {
 public:
-    LocatedLines(std::ostream &err, const Endpoint &input)
-        : m_err(err)
+    LocatedLines(ReportText &report, const Endpoint &input)
+        : m_report(report)
         , m_input(PathUtf8(input.path()))
     { }
 
     // The findings that `pick` picks, and how many more there were when some were left out.
     template<typename Pick>
-    void print(const FindingList &findings, Pick pick)
+    void add(const FindingList &findings, Pick pick)
     {
         for (const Finding &finding : findings.items) {
             if (!pick(finding))
                 continue;
             if (const std::int32_t line = FindingLine(finding); line > 0)
-                m_err << m_input << ':' << line << ": ";
+                m_report.addLine(m_input, ":", line, ": ", FindingMessage(finding));
             else
-                m_err << kProgram << m_input << ": ";
-            m_err << ToUtf8(FindingMessage(finding)) << '\n';
+                addAboutInput(FindingMessage(finding));
         }
     }
 
-    void printMore(const FindingList &findings)
+    void addMore(const FindingList &findings)
     {
         if (findings.moreCount > 0)
-            printAboutInput(MoreFindingsText(findings.moreCount));
+            addAboutInput(MoreFindingsText(findings.moreCount));
     }
 
-    void printAboutInput(std::u16string_view text)
+    void addAboutInput(std::u16string_view text)
     {
-        m_err << kProgram << m_input << ": " << ToUtf8(text) << '\n';
+        m_report.addLine(kProgram, m_input, ": ", text);
     }
 
 private:
-    std::ostream &m_err;
+    ReportText &m_report;
     std::string m_input;
 };
 
-void printMessage(std::ostream &err, ConversionOutcome outcome)
+void addMessage(ReportText &report, ConversionOutcome outcome)
 {
     const OutcomeMessage &message = MessageOf(outcome);
-    err << ToUtf8(message.title) << '\n';
+    report.addLine(message.title);
     for (const auto line : message.lines)
-        err << ToUtf8(line) << '\n';
+        report.addLine(line);
 }
 
 // The path as the system has it, so that it can be pasted back into a command.
-void printFileError(std::ostream &err, const FileError &error)
+void addFileError(ReportText &report, const FileError &error)
 {
-    err << kProgram << PathUtf8(error.path) << ": " << ToUtf8(FileErrorReason(error)) << '\n';
+    report.addLine(kProgram, PathUtf8(error.path), ": ", FileErrorReason(error));
 }
 
 // A refused input: the problems first, then what explains them, then the one sentence of the
 // verdict.
-void printRefusal(
-    std::ostream &err, const ConversionResult &result, const Endpoint &input, ReportStyle style)
+void addRefusal(
+    ReportText &report, const ConversionResult &result, const Endpoint &input, ReportStyle style)
 {
-    LocatedLines lines(err, input);
+    LocatedLines lines(report, input);
     if (result.error)
-        printFileError(err, *result.error);
+        addFileError(report, *result.error);
     const auto notice = [](const Finding &f) { return TellsHowRead(f.kind); };
-    lines.print(result.problems, std::not_fn(notice));
-    lines.printMore(result.problems);
-    lines.print(result.problems, notice);
+    lines.add(result.problems, std::not_fn(notice));
+    lines.addMore(result.problems);
+    lines.add(result.problems, notice);
     // A valid '00 file that the older layout cannot hold is no invalid file.
     if (style.checkOnly && onlyTooWide(result.problems))
-        lines.printAboutInput(kCheckedTooWide);
+        lines.addAboutInput(kCheckedTooWide);
     else
-        lines.printAboutInput(MessageOf(ConversionOutcome::InvalidInput).lines.back());
+        lines.addAboutInput(MessageOf(ConversionOutcome::InvalidInput).lines.back());
 }
 
 } // namespace
@@ -114,41 +136,43 @@
 void PrintResult(
     std::ostream &err, const ConversionResult &result, const Endpoint &input, ReportStyle style)
 {
+    ReportText report;
     switch (result.outcome) {
     case ConversionOutcome::Done:
         if (!style.quiet) {
             if (style.checkOnly)
-                err << ToUtf8(kCheckedValid) << '\n';
+                report.addLine(kCheckedValid);
             else
-                printMessage(err, result.outcome);
+                addMessage(report, result.outcome);
         }
         // Said even to a quiet run: something of the input did not go into the output as is.
         if (!result.notices.empty()) {
             if (!style.quiet)
-                err << '\n';
-            LocatedLines lines(err, input);
-            lines.print(result.notices, [](const Finding &) { return true; });
-            lines.printMore(result.notices);
+                report.addLine();
+            LocatedLines lines(report, input);
+            lines.add(result.notices, [](const Finding &) { return true; });
+            lines.addMore(result.notices);
         }
         break;
     case ConversionOutcome::InvalidInput:
-        printRefusal(err, result, input, style);
+        addRefusal(report, result, input, style);
         break;
     case ConversionOutcome::OutputFailed:
         if (style.checkOnly) {
             // Memory ran out; a check writes nothing, so no output failed.
             if (result.error)
-                printFileError(err, *result.error);
+                addFileError(report, *result.error);
             break;
         }
-        printMessage(err, result.outcome);
+        addMessage(report, result.outcome);
         if (result.error)
-            printFileError(err, *result.error);
+            addFileError(report, *result.error);
         else // not the output file's fault: the last lines name the values, at their input lines
-            printFindings(
-                err, result.problems, std::string(kProgram) + PathUtf8(input.path()) + ": ");
+            addFindings(
+                report, result.problems, std::string(kProgram) + PathUtf8(input.path()) + ": ");
         break;
     }
+    err << report.text();
     err.flush();
 }
 
